The backup code cleans up `backup/` in two places: once for unfinished copies, and once for extra names that a killed restore left on a live database. Each place lists the folder, deletes files, collects the paths and syncs the folder in its own way, and even the delete call differs. The rule that a deletion must be synced is therefore written twice, and a correction to one cleanup can easily miss the other. We want that shared work to exist once, so that each function states just which files it wants gone. The files deleted, the returned paths and their order must stay as they are.

`removeLinksToDatabases()` and `removeUnfinished()` do the same job with a different selection. Both build a `QDir` on `backupFolder`, call `entryList()` with a name pattern and `QDir::Files`, delete what qualifies, append the path to `removed`, and call `syncFolder(dir.path())` when `removed` is not empty. What differs in substance is the pattern and one condition: the link cleanup deletes a file only if its device and inode equal those of the live database, while the other deletes whatever ends in `unfinishedSuffix`.

The bodies have also drifted apart in form. One deletes with `::unlink(encoded(path).constData())`, the other with `dir.remove(name)`, and a reader has to work out whether that difference is deliberate. I see no reason for it: on the POSIX systems this code targets, removing a file through Qt comes down to `unlink` on the encoded name. The part I care about most is the sync, because a removal that is not synced may be undone by a power cut, and that rule should not depend on two loops being kept alike.

I put the common part into a function template in the anonymous namespace, `removeBackupFiles(pattern, unwanted)`. It lists the folder, asks the predicate about each path, unlinks, collects and syncs. The link cleanup passes a lambda that compares `st_dev` and `st_ino` with `live`; the unfinished cleanup passes one that accepts every match. A template parameter takes the lambda directly, so I need neither `std::function` nor another include, and the header stays untouched.

A narrower helper that takes a ready list of paths and only deletes and syncs would leave the listing duplicated. Moving the link test into the helper behind a flag or an optional `struct stat` would make the general function know about hard links, which concern one caller alone. The predicate keeps that knowledge in `removeLinksToDatabases()`, next to the `st_nlink < 2` test that already skips databases with a single name.

Take `data.db` with a second name `backup/data-v2-20261211-124016.db`, beside an ordinary copy `backup/data-v1-20261101-080000.db`. Today the pattern `data-v*.db` matches both, the inode comparison holds for the first alone, and the result is a list with that one path. With the helper, the lambda returns true for the first and false for the second, so the same single path is unlinked and returned. For `backup/qc-v3-20261211-124016.db.partial`, `removeUnfinished()` returns that path in both forms, since the pattern is `*.partial` and `dir.filePath(name)` builds the returned string as before.

One internal detail shifts. The link cleanup now syncs the folder once for each database that lost a name, where it used to sync once after the whole loop. If `data.db` and `qc.db` both have a leftover link, that means two syncs instead of one. The final state is the same, and the first removal becomes durable slightly earlier. Leftover links should be rare, so I prefer this to handing the sync back to the callers, which would bring back the duplication. When nothing is deleted, there is still no sync.

The failure cases keep their results. A file whose `::stat` fails makes the lambda return false and stays where it is, and a file that cannot be unlinked is left out of the returned list. A missing `backup/` gives an empty listing, hence an empty list. The order also holds: databases are handled in the order given, and within each one the names come in `entryList()` order. The restore code appends the link cleanup's result to a list of its own, so the relative paths matter and must not change.

A test should put a hard link to `data.db`, an independent copy with a matching name and a `.partial` file into `backup/`. `removeLinksToDatabases()` should return and delete the link alone, leaving `data.db` itself in place, and `removeUnfinished()` should return and delete the `.partial` file alone. A second case with links to two databases should check that both paths come back in the order of the argument, because that is where the results of several helper calls are joined.

@@ -205,6 +205,24 @@
         offset += amount;
     }
     return true;
+}
+
+// Removes the files of the backup folder that match `pattern` and for whose
+// path `unwanted` returns true, and makes their removal last through a power
+// cut; returns their paths.
+template<typename Predicate>
+QStringList removeBackupFiles(const QString &pattern, Predicate unwanted)
+{
+    const QDir dir(QString::fromLatin1(backupFolder));
+    QStringList removed;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (unwanted(path) && ::unlink(encoded(path).constData()) == 0)
+            removed.append(path);
+    }
+    if (!removed.isEmpty())
+        syncFolder(dir.path());
+    return removed;
 }
 
 } // namespace
@@ -469,36 +487,24 @@
 
 QStringList DatabaseBackup::removeLinksToDatabases(const QStringList &databases)
 {
-    QDir dir(QString::fromLatin1(backupFolder));
     QStringList removed;
     for (const QString &database : databases) {
         struct stat live;
         if (::stat(encoded(database).constData(), &live) != 0 || live.st_nlink < 2)
             continue;
         const QString pattern = QFileInfo(database).completeBaseName() + QLatin1String("-v*.db");
-        for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
+        // Another name of the live database, not a copy of it.
+        removed += removeBackupFiles(pattern, [&live](const QString &path) {
             struct stat kept;
-            const QString path = dir.filePath(name);
-            if (::stat(encoded(path).constData(), &kept) == 0 && kept.st_dev == live.st_dev
-                && kept.st_ino == live.st_ino && ::unlink(encoded(path).constData()) == 0)
-                removed.append(path);
-        }
-    }
-    if (!removed.isEmpty())
-        syncFolder(dir.path());
+            return ::stat(encoded(path).constData(), &kept) == 0 && kept.st_dev == live.st_dev
+                && kept.st_ino == live.st_ino;
+        });
+    }
     return removed;
 }
 
 QStringList DatabaseBackup::removeUnfinished()
 {
-    QDir dir(QString::fromLatin1(backupFolder));
-    QStringList removed;
     const QString pattern = QLatin1Char('*') + QLatin1String(unfinishedSuffix);
-    for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
-        if (dir.remove(name))
-            removed.append(dir.filePath(name));
-    }
-    if (!removed.isEmpty())
-        syncFolder(dir.path());
-    return removed;
-}
+    return removeBackupFiles(pattern, [](const QString &) { return true; });
+}
